The progress saving tests leave three promises unchecked. Both recovery cases give the record a new coin amount before saving works again, so a save that failed and then meets an unchanged record at the next pause or quit is untested. Only the plain settled save checks the "progress saved" line, so a log running ahead of a full disk would go unnoticed. The stand-in store case stops at its first notice. Please cover recovery without a new change, the saved line around failed saves, and a stand-in store that keeps later changes without telling the player again. Keep the existing checks.

The weakness is in what the recovery cases do just before they look for success. In the full-disk case the record goes to 30 coins before `store.Saving()` is expected to be true. In the writer case the faults are cleared and `Coins` becomes 13 straight away. Both therefore prove that a new change gets saved once the disk has room. Neither proves that the record which failed is still there to be saved if the player changes nothing more.

That matters because it is a likely way for a real run to end. The player wins some coins, the app goes to the background while the disk is full, some space is freed, and the game is closed without another match. `KeyValueStore` documents that writes which fail are held and that `Flush` and `WaitForWrites` try them again. `GameManager` documents that it waits for the store on pause and quit. The combination is promised, but these tests do not exercise it.

The second gap is the log. `SaveService` documents that "progress saved: ..." is logged only once the record is in the file. The settled-save test checks that the line appears after a good save, with a digest over the exact stored bytes. In the full-disk test, the lines around the 20 coin failure check the toast and the held record, but not that the log stays silent about a save. A line printed as soon as the text is handed to the store would pass there.

To check the line in several tests I need to build it in several tests, and the FNV-1a loop with its `snprintf` buffer currently sits inline in the settled-save test. Copying it would be noisy, so I move it into the fixture as `savedLine`. It takes the store whose text is hashed and the coin amount. Level 1, the zero results and the 2 footballers stay literal, because these tests change the coins alone.

I considered having the helper read the coins out of the stored record instead of taking them as a parameter. That would weaken the check: a store holding the wrong amount would then produce a matching expectation. With the amount passed in, the settled-save test still demands "coins 40" in the message and a digest of the text that `Store()` holds. The zero padding stays too, so a digest of 0x1a2b is still expected as 00001a2b.

In the full-disk test, the 20 coin record is held and `store.GetString` answers with it, so `savedLine(store, 20)` is exactly the line a premature log would contain. Today nothing there would object to such a line; the new check expects it to be absent. After room returns and the record moves to 30, the line for 30 must be present. Pairing the absent line with a present one in the same test guards against a misspelt expectation that could never match.

The central addition is a test without a writer that fails at a pause rather than after the settle time. With writes answering `SQLITE_FULL`, the record goes to 60 coins and the pause is sent. The store must report that it is not saving, still answer 60, and leave the saved line out of the log. A short `Advance` then gives the manager frames in which to show the notice, as the writer test already does.

From that point the test leaves the record alone. It clears the faults, opens a second store on the file and expects no `UserStats` key there, which shows that the 60 coins exist only as a held write. Then it sends the quit. `Saving()` must be true again, the same saved line must be in the log, and a reopened store must read 60 coins. If the quit skipped a record because it looked already handed over, and the held write were not retried either, the reopened store would give the starting 0.

I keep the expected line in a local before the quit and use it for both the absent and the present check. The record does not change in between, so its text and digest do not change either. I ask whether the line is present rather than how many times it appears. The quit may hand the same text over again or only flush the held one, and both are correct, so a count would pin an internal detail.

For the writer I extend the existing test instead of adding another long one. After the failure at 12 coins, the saved line for 12 must be absent. Once the faults are cleared, a second pause is sent with the record still at 12, and `coinsInFile` must find 12. Under the present lines the next value looked for in the file is 13, so a lost 12 is invisible there. The 13 coin quit follows as before.

I do not add a check that the saved line is present in the writer case. With a writer, the callback runs on the writer's thread, and whether it has finished by the moment the wait returns is something I would still have to check in the store. A test that sometimes loses that race is worse than no test. The absent check carries no such risk, because a write that failed has nothing to announce, and the file itself is the stronger witness for success.

The stand-in case currently ends once the toast has the `inMemoryText`. I continue it past the notice: the toast must hide after its `showSeconds`, then a change to 60 coins must settle into the memory store, and no toast may be showing afterwards. The settle wait is much shorter than the default 5 seconds of a toast, so a notice raised by that later save would still be on screen when the test looks. I add a tenth of a second to the hiding wait so that rounding over many frames cannot decide the result.

Two comments need mending. The one in the stand-in test says that nothing changes in the record, which only holds up to the first notice now, so I say so. The comment at the top of the file mentions retries at the next change only, and it should include the pause and quit as well as the promise about the log. The helper uses `std::uint32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly rather than rely on other headers.

All of this stays on the test side. The settled-save expectation keeps its text, and the checks next to the new ones stay in place. I leave out one tempting case: freeing the disk, advancing the clock without a change, and expecting a save. `GameManager` promises a retry at the next change, not on a timer, so such a test would invent a requirement in either direction.

@@ -1,7 +1,9 @@
-// The manager saves settled changes, retries failed saves at the next change and tells the
-// player once when progress cannot be kept.
+// The manager saves settled changes, retries failed saves at the next change, pause or quit, logs
+// a save only once it is in the file and tells the player once when progress cannot be kept.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <filesystem>
@@ -49,6 +51,22 @@
         read.FromJSON(store.GetString("UserStats"));
         return read.Coins;
     }
+
+    // The line the log holds once the record `store` answers with is in the file, for a record that
+    // differs from the starting one in its coins alone. The amount is the caller's, so that a store
+    // holding another one does not match. The digest is 32-bit FNV-1a over the stored text, worked
+    // out here so that the line has to belong to exactly these bytes.
+    static std::string savedLine(KeyValueStore& store, int coins) {
+        std::uint32_t h = 0x811C9DC5u;
+        // The unsigned char keeps bytes from 0x80 up from being sign-extended before the xor.
+        for (const unsigned char c : store.GetString("UserStats")) h = (h ^ c) * 0x01000193u;
+        // Eight hex digits and the closing zero; %08x keeps leading zeros, so 0x1a2b becomes
+        // 00001a2b.
+        char digest[9];
+        std::snprintf(digest, sizeof digest, "%08x", h);
+        return "progress saved: level 1, coins " + std::to_string(coins) +
+               ", wins 0, draws 0, losses 0, footballers 2 (record " + digest + ")";
+    }
 };
 
 TEST_F(ProgressSavingTest, ASettledChangeIsSavedWithoutWaitingForAQuit) {
@@ -60,17 +78,7 @@
     // The extra tenth of a second takes the clock past the end of the settle time.
     Advance(gm->settleSeconds + 0.1f);
     EXPECT_EQ(storedCoins(Store()), 40);
-    // 32-bit FNV-1a over the stored text, worked out here so that the digest in the log has to
-    // belong to exactly these bytes. The unsigned char keeps bytes from 0x80 up from being
-    // sign-extended before the xor.
-    std::uint32_t h = 0x811C9DC5u;
-    for (const unsigned char c : Store().GetString("UserStats")) h = (h ^ c) * 0x01000193u;
-    // Eight hex digits and the closing zero; %08x keeps leading zeros, so 0x1a2b becomes 00001a2b.
-    char digest[9];
-    std::snprintf(digest, sizeof digest, "%08x", h);
-    EXPECT_TRUE(Logged().Contains(
-        Level::Info, "progress saved: level 1, coins 40, wins 0, draws 0, losses 0, footballers 2 (record " +
-                         std::string(digest) + ")"));
+    EXPECT_TRUE(Logged().Contains(Level::Info, savedLine(Store(), 40)));
     EXPECT_EQ(toast(), nullptr) << "saving works: nothing to tell";
 }
 
@@ -90,6 +98,8 @@
     EXPECT_TRUE(toast()->IsShowing());
     EXPECT_EQ(toast()->Text(), GameManager::cannotSaveText);
     EXPECT_EQ(storedCoins(store), 20) << "the run goes on with the held record";
+    EXPECT_FALSE(Logged().Contains(Level::Info, savedLine(store, 20)))
+        << "a held record is not called saved";
 
     UserStats::Instance().Coins = 25;  // still full: failing again tells nothing new
     Advance(settle);
@@ -102,6 +112,7 @@
     UserStats::Instance().Coins = 30;
     Advance(settle);
     EXPECT_TRUE(store.Saving());
+    EXPECT_TRUE(Logged().Contains(Level::Info, savedLine(store, 30)));
     Advance(toast()->showSeconds);
     EXPECT_FALSE(toast()->IsShowing()) << "the notice goes away by itself";
 
@@ -152,9 +163,16 @@
     EXPECT_EQ(toast()->Text(), GameManager::cannotSaveText);
     EXPECT_TRUE(Logged().Contains(
         Level::Error, "store: cannot save UserStats to " + file.string() + ": " + store.LastError()));
+    EXPECT_FALSE(Logged().Contains(Level::Info, savedLine(store, 12)))
+        << "the writer does not call a failed write saved";
     Eng().SendApplicationPause(false);
 
     FaultVfs::Set() = FaultVfs::Faults{};
+    // The record is still the one that failed: the pause has to bring it to the file all the same.
+    Eng().SendApplicationPause(true);
+    EXPECT_EQ(coinsInFile(), 12) << "the next pause stores the held record without a new change";
+    Eng().SendApplicationPause(false);
+
     UserStats::Instance().Coins = 13;
     Eng().SendApplicationQuit();
     EXPECT_EQ(coinsInFile(), 13) << "a quit waits for the writer";
@@ -163,15 +181,58 @@
 }
 
 TEST_F(ProgressSavingTest, AStoreStandingInForAMissingFolderIsToldOnScreen) {
-    // Nothing changes in the record and no write has to fail here: the manager finds the mark by
-    // itself within the first step.
+    // Up to the notice nothing changes in the record and no write has to fail: the manager finds
+    // the mark by itself within the first step.
     KeyValueStore memory;
     memory.MarkAsStandIn();
     engine::storage::prefs::Bind(&memory);
-    GameManager::SceneInstance();
+    GameManager* gm = GameManager::SceneInstance();
     Advance(0.1f);
     ASSERT_NE(toast(), nullptr);
     EXPECT_EQ(toast()->Text(), GameManager::inMemoryText);
+
+    // The notice has to be gone first, so that a second one would be seen.
+    Advance(toast()->showSeconds + 0.1f);
+    EXPECT_FALSE(toast()->IsShowing());
+    UserStats::Instance().Coins = 60;
+    Advance(gm->settleSeconds + 0.1f);
+    EXPECT_EQ(storedCoins(memory), 60) << "the run goes on with the record in memory";
+    EXPECT_FALSE(toast()->IsShowing()) << "told already: a later change tells nothing new";
+}
+
+// The player changes nothing after the failure, so only the held record can reach the file.
+TEST_F(ProgressSavingTest, ASaveThatFailedAtAPauseIsStoredByTheQuitWithoutANewChange) {
+    FaultVfs vfs;
+    const auto file = DataDir() / "paused.db";
+    KeyValueStore store(file);
+    engine::storage::prefs::Bind(&store);
+    GameManager::SceneInstance();
+
+    FaultVfs::Set().write = SQLITE_FULL;
+    UserStats::Instance().Coins = 60;
+    Eng().SendApplicationPause(true);
+    EXPECT_FALSE(store.Saving());
+    EXPECT_EQ(storedCoins(store), 60) << "the record is held";
+    // The record stays as it is from here on, so this is also the line the quit has to bring.
+    const std::string line = savedLine(store, 60);
+    EXPECT_FALSE(Logged().Contains(Level::Info, line)) << "not in the file, not called saved";
+    Advance(0.1f);
+    ASSERT_NE(toast(), nullptr);
+    EXPECT_EQ(toast()->Text(), GameManager::cannotSaveText);
+    Eng().SendApplicationPause(false);
+
+    FaultVfs::Set() = FaultVfs::Faults{};
+    {
+        KeyValueStore other(file);
+        EXPECT_FALSE(other.HasKey("UserStats")) << "room alone stores nothing";
+    }
+    Eng().SendApplicationQuit();
+    EXPECT_TRUE(store.Saving());
+    EXPECT_TRUE(Logged().Contains(Level::Info, line));
+
+    engine::storage::prefs::Bind(&Store());
+    KeyValueStore reopened(file);
+    EXPECT_EQ(storedCoins(reopened), 60);
 }
 
 TEST_F(ProgressSavingTest, ManagerLoadsOnceAndWritesOnBackgroundAndQuitOnly) {
